A masked report value goes wrong when it cannot be counted in ten-thousandths. Text such as "nan" or "inf" passes as a number, and a 26-digit account number or a very large integer overflows the 64-bit count. The report then prints a meaningless figure, and a sum takes it in. Such a value should print in its plain form, without the mask, as text that is no number already does. The same should hold for a non-text value with no numeric reading, which prints as a masked zero today. In sums, all of these should count as 0. Values that fit must print and sum as they do now.

numericUnits turns a value into a qint64 count of ten-thousandths, and it never checks that the result fits. Integer types return toLongLong() * 10000, and everything else returns std::llround(d * 10000.0) as soon as toDouble sets ok. The second path trusts ok too much. Qt's toDouble accepts the texts "nan" and "inf" and reports success for them, and it also accepts any long run of digits. For a NaN, an infinity or a product outside the range of long long, the result of std::llround is unspecified. The comment there promises that text that is not a number gives 0, and "nan" breaks that promise.

formatValue has its own test for strings: if toDouble fails, the text is returned unchanged. That test asks the same question in the same way, so it lets the same texts through. Take the string "12345678901234567890123456" with the mask "0". It parses as about 1.2e25, which makes about 1.2e29 ten-thousandths, while a qint64 ends near 9.2e18. Today formatNumber therefore receives an arbitrary mantissa, and a digit string that the reader expects to recognise comes out as an unrelated number. With a range check the conversion yields no units, and the report shows the 26 digits as stored.

Integers fail more quietly. The LongLong 1000000000000000 times 10000 is 1e19, which overflows; that is undefined behaviour, and it typically wraps to -8446744073709551616. Through the mask "0" this prints -844674407370955, a plausible-looking negative number. The largest whole number that scales safely is 922337203685477, so I compare against that bound before multiplying. The value above then prints as 1000000000000000, and 922337203685477 itself still goes through the mask.

ULongLong needs its own branch. If it went through toLongLong first, the largest unsigned value would arrive as -1, pass a signed range check and print as -1. So I compare it as unsigned and convert it only once it is known to fit. The other integer types share one signed check with the same bound on both sides of zero.

For doubles I check the product rather than the input, because the product is what has to fit. The condition is written as a negated "less than 2^63" on the absolute value, so NaN, which fails every ordered comparison, is rejected along with the infinities and no separate test is needed. Any double strictly below 2^63 in magnitude is safe to pass to std::llround. The bound also excludes the smallest qint64, whose absolute value does not exist in that type.

The conversion has to be able to say "no units", and numericUnits cannot, since its qint64 result has no spare value. Its signature must stay, because the report generator calls it for its sums. Clamping to the largest qint64 would still print a false figure, and the next addition to a sum would overflow. I therefore put the conversion in a file-local unitsOf that returns std::optional<qint64>. numericUnits maps an empty result to 0, as it already does for text that does not parse, and formatValue maps it to value.toString(). Leaving an oversized number out of a sum is not ideal, but 0 is the existing answer for what cannot be counted, and it is better than adding a wrapped value.

With that in place, the string test in formatValue is redundant: text that does not parse has no units and comes back unchanged, as before. One further result does change. A value that is neither a string nor convertible, such as a byte array holding "abc", skips the string test today and prints as a masked zero. It will now print its text, which follows the same rule. Money keeps its own path through moneyFromValue in numericUnits.

A test should pin "nan", "inf" and the 26-digit string under a mask, each printing unchanged, and should check that numericUnits gives 0 for them. It should also cover 922337203685477 and 922337203685478 as LongLong, the first masked and the second plain, and the largest ULongLong. Ordinary inputs belong beside them: 1.23456 must still give 12346 units, and "abc" must still print as "abc".

@@ -2,8 +2,9 @@
  * Turns report values into printed text. formatDate expands day tokens, and formatNumber renders a
  * fixed-point mantissa through a mask of 0, #, comma and point. numericUnits reads a value as
  * four-decimal units for sums, and formatValue picks among these by value kind and type. Numbers
- * stay integer units from numericUnits to formatNumber, and the default locale supplies the
- * decimal point, the grouping separator and the weekday names.
+ * stay integer units until formatNumber, and the default locale supplies the decimal point, the
+ * grouping separator and the weekday names. A value whose ten-thousandths no qint64 can hold
+ * counts as 0 in sums and prints without its mask.
  */
 #include "reports/engine/mask.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 // Returns 1 for any n <= 0.
@@ -146,26 +149,48 @@
     return out + suffix;
 }
 
+namespace {
+// The value in ten-thousandths, or nullopt when it is not a finite number or its ten-thousandths
+// do not fit a qint64.
+std::optional<qint64> unitsOf(const QVariant& value) {
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / 10000;
+    // Integer types scale exactly. Anything else goes through a double rounded to the nearest
+    // ten-thousandth: 1.23456 gives 12346.
+    switch (value.typeId()) {
+    case QMetaType::ULongLong: {
+        // Compared as unsigned, because toLongLong would turn the largest values negative.
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(maxWhole))
+            return std::nullopt;
+        return static_cast<qint64>(n) * 10000;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool: {
+        const qint64 n = value.toLongLong();
+        if (n > maxWhole || n < -maxWhole)
+            return std::nullopt;
+        return n * 10000;
+    }
+    default: {
+        bool ok = false;
+        const double units = value.toDouble(&ok) * 10000.0;
+        // The texts "nan" and "inf" parse as doubles; the negated comparison rejects both.
+        if (!ok || !(std::abs(units) < 0x1p63))
+            return std::nullopt;
+        return std::llround(units);
+    }
+    }
+}
+} // namespace
+
 qint64 numericUnits(const QVariant& value, ValueKind kind) {
     if (value.isNull() || !value.isValid())
         return 0;
     if (kind == ValueKind::Money)
         return moneyFromValue(value).units();
-    // Integer types scale exactly. Anything else goes through a double rounded to the nearest
-    // ten-thousandth: 1.23456 gives 12346, and text that is not a number gives 0.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return value.toLongLong() * 10000;
-    default: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? std::llround(d * 10000.0) : 0;
-    }
-    }
+    return unitsOf(value).value_or(0);
 }
 
 namespace {
@@ -196,12 +221,7 @@
     // Without a mask, non-day, non-money values print in QVariant's own text form.
     if (mask.isEmpty())
         return value.toString();
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        value.toString().toDouble(&ok);
-        // Text that does not parse as a number prints unchanged instead of as a masked zero.
-        if (!ok)
-            return value.toString();
-    }
-    return formatNumber(numericUnits(value, kind), 4, mask);
-}
+    // What is not a number, or is too large for the units, prints unmasked instead of as a zero.
+    const std::optional<qint64> units = unitsOf(value);
+    return units ? formatNumber(*units, 4, mask) : value.toString();
+}
